Scale animations started on one UIManage component disturb each other. If a second SToBToSAnimation or a UIScaleToAnimation starts while an earlier pulse is still growing, the first object never returns to its starting scale or goes to the wrong one, and a completion message can be sent twice. Each pulse should finish on its own object, at its own scale and time, whatever else the component animates meanwhile. A pulse call without an object should no longer cancel one that is already running, and finishing a pulse should not set off other UIManage components on the same object. Existing public members must stay usable.

The two scale animations share one piece of state, the public member tweenArgs. UIScaleToAnimation clears it, fills it and passes it to Tweens::ScaleTo. SToBToSAnimation uses it twice: it fills it for the grow, calls ScaleTo, and then refills it with the shrink settings, which have to lie there untouched until the grow ends. The animated object waits in a second shared member, gObj. The present comment even warns that no other scale animation may be started on the component before then.

That rule is hard for a caller to keep. UIManage is the base of whole screens, so one component animates many objects, and the screen's input code pulses a badge with SToBToSAnimation over 0.4 s. Nothing at such a call tells its author that another badge is still growing. The component can keep the two apart itself, so I want to remove the restriction instead of documenting it.

Take two badges as an example. Badge A pulses from {1, 1, 1} to {1.2, 1.2, 1} in 0.4 s, so its grow takes 0.16 s and its shrink should take 0.24 s. Badge B starts 0.1 s later on the same component, from {1.5, 1.5, 1} to {1.7, 1.7, 1}, also in 0.4 s. When A's grow ends, SToBToSCallBack reads gObj, which is now B, and tweenArgs, which now hold B's shrink. A stays at 1.2, and B is sent back towards 1.5 about 0.06 s after it began.

B's own grow is then replaced as well, because a new scale tween of an object takes the place of its running one. So B never reaches 1.7. With separate settings, A shrinks to 1 and is done at about 0.4 s, while B grows until about 0.26 s and is back at 1.5 at about 0.5 s, give or take a frame.

Mixing the two kinds of animation is worse. Suppose a badge pulses from {0.8, 0.8, 1}, and during its grow UIScaleToAnimation opens a panel from {0, 0, 0} to {1, 1, 1} with the message "OnGrown". The shared arguments now belong to the panel, including its onComplete. When the badge's grow ends, the badge is tweened to {1, 1, 1} instead of 0.8, and at the end of that tween "OnGrown" is sent a second time.

There is a further leak in how the second half is reached. The grow's completion sends "SToBToSCallBack" by name to the component's own object, and SendMessage runs the match on each UIManage found there. The constructor registers that name for all of them. If two such components sit on one object, the end of one pulse also makes the other start a scale tween with whatever its gObj and tweenArgs still hold.

The cure is to let each pulse carry its second half with it. SToBToSAnimation builds the shrink settings as a local TweenArgs value and captures them, together with a Ref to the animated object, in the completion of the grow. When the grow ends, that closure starts the shrink directly. No name lookup takes place, so neither a later animation nor a neighbouring component can interfere.

I considered keeping a list of pending shrinks on the component, looked up by object. That needs a new member in the class and a rule for removing entries when an object is destroyed or a grow is replaced. The closure gets both for free, since it lives exactly as long as the tween that owns it. Stopping or finishing the earlier animation when a new one starts would also avoid the mix-up, but it would make unrelated objects jump.

Pulsing the same object again during its grow still works. The new grow replaces the old one, and a replaced tween should not run its completion, so only the new closure remains. I rely here on the tween facility treating a replacement like a kill without completion. The present code already depends on this, because otherwise a repeated pulse would start a shrink too early.

Lifetimes need some care. Today the shrink is skipped when the component's object has been destroyed, because the message then has no receiver. I keep that by capturing a Ref to the component and testing it beside the object's Ref. The tween stops without calling back when its target is destroyed, so the check of the target is only a cheap safeguard against using a dead pointer.

The members tweenArgs and gObj are public, and so are SToBToSCongfigs and SToBToSCallBack, so other screens may use them. I leave them with the contents they have today: after a pulse tweenArgs hold the shrink, and after UIScaleToAnimation they hold that call's settings. SToBToSCallBack stays registered and still scales gObj with tweenArgs for anyone who sends the name. The difference is that a running pulse no longer reads any of them.

One deliberate behaviour goes away. At present gObj is assigned before the check for a missing object, so that a call with a null object leaves an earlier grow with nothing to shrink back. That only makes sense while all pulses share one slot, and its visible effect is an object stuck at its enlarged scale. After the change such a call logs its warning and leaves the running pulse alone. The assignment itself stays first, so a SToBToSCallBack sent by name still finds nothing to scale.

While touching these functions I also bring their repeated parts together. The closure that holds a Ref to a receiver and sends it a name is written out three times, and the filling of the arguments twice. One helper for each is enough. A freshly constructed TweenArgs carries no completion from an earlier call, which is the purpose that Clear serves now. Without a receiver the message helper returns an empty action, so UIScaleToAnimation with no object still waits out its time only when there is somebody to notify.

Tests should pin the overlaps. Two objects pulsed 0.1 s apart on one component must each reach their target scale and end at their own start scale. A pulse overlapped by UIScaleToAnimation must return to its own scale, with the named method counted once. A null pulse during a grow must not keep the object enlarged, and a second UIManage on the same object, left with an old gObj, must not start a tween when the first one's grow ends. The single pulse with its 0.4 and 0.6 shares should be checked as before, since its timing and easing do not change.

@@ -1,9 +1,11 @@
 /*
  * Animates UI objects and reports the end of each animation. The coroutine helpers start a routine
  * that advances a fraction t once per frame, looks its object up again each time, and runs the
- * callback even if the object has gone. The two scale animations instead fill the shared
- * tweenArgs, hand them to the tween facility and report through SendMessage, which finds a method
- * by its registered name.
+ * callback even if the object has gone. The two scale animations go through the tween facility, and
+ * each call has settings of its own, so several can overlap on one component. UIScaleToAnimation
+ * reports through SendMessage, which finds a method by its registered name; SToBToSAnimation starts
+ * its second half itself. tweenArgs and gObj only record the latest scale animation: no running one
+ * reads them.
  */
 #include "core/ui/UIManage.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 constexpr float kArcSnap = 0.2f;  // an arc move this close to its target lands on it
+
+// How SToBToSAnimation divides its time: for 0.5 s it grows for 0.2 s and shrinks for 0.3 s.
+constexpr float kGrowShare = 0.4f;
+constexpr float kShrinkShare = 0.6f;
 
 // Adds the share of the duration that this frame took: 0.02 s of a 0.5 s move adds 0.04. The sum
 // can pass 1, so the routines write the exact end value after their loops.
@@ -61,9 +67,31 @@
     if (!_obj) Log::Warning(Str(_helper, ": no object to animate"));
     return _obj != nullptr;
 }
+
+// An action that sends `_name` to `_receiver`; empty when there is no receiver. The animation may
+// outlive the receiver, so the action holds a Ref and checks it before sending.
+UIManage::Action MessageTo(GameObject* _receiver, const std::string& _name) {
+    if (!_receiver) return nullptr;
+    Ref<GameObject> target = _receiver;
+    return [target, _name] {
+        if (GameObject* g = target.Get()) UIManage::SendMessage(g, _name);
+    };
+}
+
+// The settings of one scale tween. They start from a new TweenArgs, so nothing of an earlier
+// animation, its completion above all, can carry over.
+TweenArgs ScaleArgs(const Vector3& _scale, float _time, Ease _ease, UIManage::Action _onComplete) {
+    TweenArgs args;
+    args.scale = _scale;
+    args.time = _time;
+    args.easeType = _ease;
+    args.onComplete = std::move(_onComplete);
+    return args;
+}
 }  // namespace
 
-// SToBToSAnimation reaches its second half by this name, so the two strings must match.
+// Keeps SToBToSCallBack reachable by name for code that sends it or passes it to SToBToSCongfigs.
+// SToBToSAnimation does not use the name: a message would reach every UIManage on the object.
 UIManage::UIManage() { RegisterMethod("SToBToSCallBack", [this] { SToBToSCallBack(); }); }
 
 // Common loop of the local move, world move and scale routines, which differ only in the setter
@@ -234,63 +262,52 @@
 
 void UIManage::UIScaleToAnimation(GameObject* _gObj, Vector3 _currentSca, Vector3 _targetSca, float _time,
                                   const std::string& _callBackName, GameObject* _callBackObj, Ease _ease) {
+    Action onDone = MessageTo(_callBackObj, _callBackName);
     if (!Present(_gObj, "UIScaleToAnimation")) {
-        if (!_callBackObj) return;
-        // The wait may outlive the receiver, so the lambda holds a Ref and checks it before
-        // sending.
-        Ref<GameObject> target = _callBackObj;
-        Invoke("UIScaleToAnimation_" + _callBackName, _time, [target, _callBackName] {
-            if (GameObject* g = target.Get()) SendMessage(g, _callBackName);
-        });
+        // Without a receiver there is nothing to wait for.
+        if (onDone) Invoke("UIScaleToAnimation_" + _callBackName, _time, std::move(onDone));
         return;
     }
     _gObj->transform()->SetLocalScale(_currentSca);
     _gObj->SetActive(true);
-    // Both scale animations use these arguments; without clearing, an earlier completion would
-    // stay in place when no _callBackObj is given.
-    tweenArgs.Clear();
-    tweenArgs.scale = _targetSca;
-    tweenArgs.time = _time;
-    tweenArgs.easeType = _ease;
-    if (_callBackObj) {
-        Ref<GameObject> target = _callBackObj;
-        tweenArgs.onComplete = [target, _callBackName] {
-            if (GameObject* g = target.Get()) SendMessage(g, _callBackName);
-        };
-    }
+    // ScaleTo takes what it needs from the arguments during the call, so a later animation may
+    // overwrite tweenArgs while this one runs.
+    tweenArgs = ScaleArgs(_targetSca, _time, _ease, std::move(onDone));
     Tweens::ScaleTo(_gObj, tweenArgs);
 }
 
 void UIManage::SToBToSAnimation(GameObject* _gObj, Vector3 _currentSca, Vector3 _targetSca, float _time) {
-    // Set before the check, so that after a call with no object a grow still running from an
-    // earlier call has nothing to shrink back.
+    // Set before the check, so that after a call with no object a SToBToSCallBack sent by name has
+    // nothing to scale. A pulse that is already running does not look here and goes on.
     gObj = _gObj;
     if (!Present(_gObj, "SToBToSAnimation")) return;
     _gObj->transform()->SetLocalScale(_currentSca);
-    // Growing takes 0.4 of the time and shrinking 0.6: for 0.5 s that is 0.2 s and 0.3 s.
-    SToBToSCongfigs(0.4f * _time, _targetSca, "SToBToSCallBack");
-    Tweens::ScaleTo(_gObj, tweenArgs);
-    // Prepares the shrink that SToBToSCallBack starts when the grow ends. It must follow ScaleTo,
-    // which needs the grow settings, and no other scale animation may be started on this component
-    // before then, as it would overwrite tweenArgs.
-    SToBToSCongfigs(0.6f * _time, _currentSca, "");
+    TweenArgs shrink = ScaleArgs(_currentSca, kShrinkShare * _time, Ease::OutExpo, nullptr);
+    // The grow carries its own second half: the object and the shrink settings travel in its
+    // completion, so other scale animations of this component cannot change them. A new scale
+    // tween on the same object replaces the grow, and this completion goes with it.
+    Ref<UIManage> self = this;
+    Ref<GameObject> target = _gObj;
+    auto shrinkBack = [self, target, shrink] {
+        GameObject* g = target.Get();
+        // Once this component is gone, its animations do not go on.
+        if (self && g) Tweens::ScaleTo(g, shrink);
+    };
+    Tweens::ScaleTo(_gObj, ScaleArgs(_targetSca, kGrowShare * _time, Ease::OutExpo, shrinkBack));
+    // Only for SToBToSCallBack and for outside readers, who find the shrink settings here.
+    tweenArgs = shrink;
 }
 
 void UIManage::SToBToSCongfigs(float _time, Vector3 _scaleVec, const std::string& _callBackName) {
-    tweenArgs.Clear();
-    tweenArgs.time = _time;
-    tweenArgs.scale = _scaleVec;
-    tweenArgs.easeType = Ease::OutExpo;
-    if (!_callBackName.empty()) {
-        // The message goes to this component's own object, not the animated one, because
-        // SToBToSCallBack is registered here.
-        Ref<GameObject> self = gameObject();
-        tweenArgs.onComplete = [self, _callBackName] {
-            if (GameObject* g = self.Get()) SendMessage(g, _callBackName);
-        };
-    }
-}
-
+    Action onDone;
+    // The message goes to this component's own object, not the animated one, because
+    // SToBToSCallBack is registered here.
+    if (!_callBackName.empty()) onDone = MessageTo(gameObject(), _callBackName);
+    tweenArgs = ScaleArgs(_scaleVec, _time, Ease::OutExpo, std::move(onDone));
+}
+
+// Scales the object of the latest SToBToSAnimation with whatever tweenArgs hold now. Running pulses
+// do not come through here.
 void UIManage::SToBToSCallBack() {
     if (GameObject* g = gObj.Get()) Tweens::ScaleTo(g, tweenArgs);
 }
